When an incoming file is renamed to keep both copies, the number is added to the full original name. A name already near the 240-byte component limit then exceeds it, so the rename yields a path that the file layer is not meant to accept. Numbered names should stay within the limit by shortening the stem and keeping the extension, or by shortening the whole name when its extension leaves no room. Characters must stay whole, and names that fit must be numbered as today.

The loop in `unique_destination_name` builds each candidate as `base`, then the number in parentheses, then the extension if there is one. It never looks at the length of the result. The number costs at least four bytes, so a name that was acceptable before numbering can become too long because of it. `files::kMaxComponentBytes` is 240, and path validation probably enforces it when the part file is created. In that case the rename appears to succeed during planning and the file fails later, although the user chose to keep both copies.

Take a name of 236 letters "a" followed by ".txt", which is exactly 240 bytes. With n = 1 the present lines return the 236 letters, " (1)" and ".txt", which is 244 bytes. The new lines reserve four bytes for the number and four for the ending, so the stem is cut to 232 letters and the result is 240 bytes. With n = 10 the number takes five bytes and the stem drops to 231 letters. A short name such as "a.txt" still becomes "a (1).txt", because its stem is below the limit and is used unchanged.

I shorten the stem rather than refuse the name, because a refusal would only move the failure earlier. Cutting the finished candidate at its end would be simpler, but it would remove the extension first and then the number, and the number is what makes the candidates differ. The length has to be worked out for each n, since the number grows with it. I take the limit from `files::kMaxComponentBytes` instead of writing a second constant here, so that planning and the file layer cannot drift apart.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. For 118 times "é" plus ".txt", n = 10 leaves 231 bytes for the stem. That would split a two-byte character, so the stem becomes 115 characters in 230 bytes and the whole name is 239 bytes. The other awkward case is an extension so long that no character of the stem fits beside it. There I treat the ending as ordinary text, shorten the whole name and put the number last. This loses the end of the extension, but text of that length is hardly a useful file type.

Two long names that differ only near the end of their stems can now shorten to the same candidate. That needs no extra handling: claims are compared on the full candidate path, so the second file moves on to the next number. A test should pin the 240-byte result for n = 1, the "é" case at n = 10, a name with an oversized extension, and two long names sharing one shortened stem. It should also confirm that a name whose numbered form is exactly 240 bytes is not shortened.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// The longest start of `text` (valid UTF-8) that fits in `limit` bytes and splits no character.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "base (n).extension", with the base shortened where the name would otherwise be longer than a
+// path component may be. An extension that leaves no room for any of the base is shortened with it
+// as one text, and the number then comes last.
+std::string numbered_name(const std::string& base, const std::optional<std::string>& extension, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string ending = extension ? "." + *extension : std::string();
+  const std::size_t room = files::kMaxComponentBytes - number.size();
+  if (ending.size() < room) {
+    const std::string_view stem = utf8_start(base, room - ending.size());
+    if (!stem.empty()) return std::string(stem) + number + ending;
+  }
+  const std::string whole = base + ending;
+  return std::string(utf8_start(whole, room)) + number;
+}
+
 }  // namespace
 
 std::string destination_root_text(const fs::path& root) { return lossy_text(root); }
@@ -146,8 +169,8 @@
     extension = name.substr(dot + 1);
   }
   for (int n = 1; n <= kMaxUniqueNameCandidates; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")";
-    if (extension) candidate += "." + *extension;
+    // Long names may shorten to the same candidate; the claims below keep them apart.
+    const std::string candidate = numbered_name(base, extension, n);
     const std::string path = parent.empty() ? candidate : parent + "/" + candidate;
     // Claims are compared in lower case, so "A (1).txt" and "a (1).txt" cannot both be given out,
     // while the returned path keeps its own case.
